When a setup screen no longer matches its golden, the failure gives only the number of differing pixels and the path of the new half-size picture. Whoever looks into it has to compare two pictures by eye to find what moved. A failed comparison should say how large the worst difference is and where in the picture the differing pixels lie, and should leave a picture in build/screens/ that marks them. A marked picture from an earlier run must not survive into a later one. Which pixels count and how many may differ stay as they are, and the counting gets its own test.

The comparison in compare_golden walks over all hw * hh pixels of the half-size picture and counts a pixel in off as soon as one of its three channels is more than 3 away from the reference. After the loop, the only thing left of the comparison is that one integer. The failure message prints the name, the count and the path of the half-size picture that was just drawn.

That is enough to know that something changed, but not what changed. A count just over the limit can be one row that moved by a pixel, a different font edge on every label, or a slight shift of the title picture. These have very different causes. To tell them apart, I have to open the golden and the new picture next to each other and search. The loop has the position and the size of every difference in hand at the moment it counts, and it throws both away.

I want three things from a failure: the largest channel difference, the rectangle around the counted pixels, and a picture in which those pixels stand out. The rectangle points to a row or a column of the screen straight from the test log. The picture covers the case where the differences are scattered and the rectangle is therefore nearly the whole screen.

The present loop leaves its channel loop with a break after the first channel over the tolerance, so it cannot give the largest difference. It has to look at all three channels and keep the maximum. Testing whether that maximum is above 3 is the same condition as testing whether any channel is above 3, so the count comes out the same for every pair of pictures. The limit hw * hh / 200 does not move either.

I put the comparison into a function of its own, diff_pictures, which returns the count, the worst difference, the rectangle and the marked picture together in a small struct. Extending the loop in place would be shorter, but then the new bookkeeping could be exercised only by a real golden failure, which nobody sees while the suite passes. As a function on two plain pixel buffers it can be tested without a GL window. The rectangle is a widget_rect, a type this test already uses for the rows, with x1 and y1 exclusive.

For the marked picture I considered the plain per-channel difference. It is almost black when the differences are small: a difference of 4 is invisible, although it counts. So a counted pixel becomes pure red, whatever the size of its difference. The other pixels show the drawn picture as dark grey, a quarter of the mean of the three channels, so that the labels are still recognisable as landmarks. The sum of the channels divided by 12 gives at most 765 / 12 = 63, which leaves the red clearly brighter than anything around it.

Take a 640x480 screen, which is compared at 320x240 with 384 pixels allowed. Suppose a block of 20 by 20 pixels with its upper left corner at x = 100, y = 50 differs by 40 in each channel, and the rest is equal. Today the message says that 400 pixels differ and names the half-size picture. With the new code it still says so, and it adds that they differ by up to 40 and lie inside x 100..119, y 50..69. The marked picture shows a red square there. The message prints x1 - 1 and y1 - 1, because a reader expects the last differing column and row, not the one after them.

The marked picture is written only when the count is above the limit. Writing it for every screen would fill the folder with pictures that are entirely grey or carry a few harmless red dots, and the existence of the file would no longer mean anything. For the same reason, an old one has to go. If a screen fails, is then repaired and passes, a leftover marked picture would still claim a failure. So compare_golden removes it right after the output folder is created and before the first ASSERT that can leave the function. std::filesystem::remove just returns false when there is no such file, so the usual case needs no check.

If the marked picture cannot be written, that is worth reporting, but it must not hide the real result. I therefore use EXPECT_TRUE for this write, so the message with the count still follows. The rectangle starts inverted, with x0 = w and x1 = 0, and would look odd with no counted pixel. It is printed only on failure, though, and then the count is above a limit that is never negative, so at least one pixel has shaped it.

The reference keeps being stepped by its own channel count. img_read_png_texture gives 3 or 4 channels, so a golden with alpha has to be read at i * ch while the drawn picture is read at i * 3. The alpha value itself stays out of the comparison. This is easy to break when code moves into a function, so the test should use a reference with four channels.

The test I have in mind compares a 4x3 picture of the value 40 with a reference that is changed in three pixels. A difference of exactly 3 at (3, 0) must not count. Differences of 4 and 10 in two channels of (1, 1) must count as one pixel and give the worst value of 10. A difference of 4 at (2, 2) counts as well. That pins the count at 2 and the rectangle at 1, 1, 3, 3. It also checks that (1, 1) is red and that (3, 0) is grey with the value 120 / 12 = 10.

Only a few other things follow from this. std::max and std::min need the algorithm header. The comment at the top of the file, which says what goes to build/screens/, should mention the marked picture and its name, since that is where someone looks up how to work with the goldens. The beginning of the failure text stays as it is, with the new details behind it.

@@ -1,9 +1,11 @@
 // The setup screens drawn for real at 640x480 and 1280x720 over the title
 // picture: every row gets a rectangle inside the window and no two rows of a
 // screen overlap; goldens at half size (the full pictures go to
-// build/screens/ for looking at; RV_UPDATE_GOLDENS=1 rewrites the goldens).
+// build/screens/ for looking at, and a NAME_diff.png beside them marks the
+// pixels of a failed comparison; RV_UPDATE_GOLDENS=1 rewrites the goldens).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -146,12 +148,54 @@
     return flipped;
 }
 
+// What the comparison of a drawn picture with its golden found.
+struct golden_diff {
+    int off = 0;      // pixels with a channel that differs by more than 3
+    int worst = 0;    // the largest difference of a single channel
+    widget_rect box;  // around the counted pixels, x1 and y1 exclusive; inverted when there are none
+    std::vector<unsigned char> marked;  // RGB: counted pixels red, the others dark grey
+};
+
+// The reference is stepped by its own channel count ch, so a golden with an alpha channel can be
+// compared too. A pixel counts once, however many of its channels differ by more than 3.
+golden_diff diff_pictures(const std::vector<unsigned char>& drawn, const unsigned char* ref, int ch, int w, int h)
+{
+    golden_diff d;
+    d.box = {w, h, 0, 0};
+    d.marked.resize((size_t)w * h * 3);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const size_t i = (size_t)y * w + x;
+            int most = 0, sum = 0;
+            for (int c = 0; c < 3; c++) {
+                most = std::max(most, abs((int)drawn[i * 3 + c] - (int)ref[i * ch + c]));
+                sum += drawn[i * 3 + c];
+            }
+            d.worst = std::max(d.worst, most);
+            unsigned char* out = &d.marked[i * 3];
+            if (most <= 3) {
+                // A quarter of the mean, at most 63, so that the red stands out.
+                out[0] = out[1] = out[2] = (unsigned char)(sum / 12);
+                continue;
+            }
+            out[0] = 255;
+            out[1] = out[2] = 0;
+            d.off++;
+            d.box = {std::min(d.box.x0, x), std::min(d.box.y0, y), std::max(d.box.x1, x + 1),
+                     std::max(d.box.y1, y + 1)};
+        }
+    return d;
+}
+
 // Both pictures are written before the comparison, so they are there to look at when it fails. A
 // failing ASSERT leaves only this function; the test goes on with the next size.
 void compare_golden(const std::vector<unsigned char>& px, int w, int h, const std::string& name)
 {
     const std::string out_dir = std::string(RV_BINARY_DIR) + "/screens";
     std::filesystem::create_directories(out_dir);
+    // The marked picture of an earlier run goes first: one that is there belongs to this run.
+    const std::string marked = out_dir + "/" + name + "_diff.png";
+    std::filesystem::remove(marked);
     ASSERT_TRUE(img_write_png((out_dir + "/" + name + ".png").c_str(), px.data(), w, h, 3, 8, nullptr, 0));
     // Half size: a 2x2 box per pixel.
     const int hw = w / 2, hh = h / 2;
@@ -183,18 +227,16 @@
     free(info);
     ASSERT_EQ(rw, hw);
     ASSERT_EQ(rh, hh);
-    int off = 0;
-    // The reference is stepped by its own channel count ch, so a golden with an alpha channel can
-    // be compared too. A pixel counts once, however many of its channels differ by more than 3.
-    for (int i = 0; i < hw * hh; i++)
-        for (int c = 0; c < 3; c++)
-            if (abs((int)half[(size_t)i * 3 + c] - (int)ref[(size_t)i * ch + c]) > 3) {
-                off++;
-                break;
-            }
+    const golden_diff d = diff_pictures(half, ref, ch, hw, hh);
     free(ref);
     // One pixel in 200 may differ: 384 of the 76800 at 320x240, and 1152 of the 230400 at 640x360.
-    EXPECT_LE(off, hw * hh / 200) << name << ": " << off << " pixels differ (see " << small << ")";
+    const int allowed = hw * hh / 200;
+    if (d.off > allowed)
+        EXPECT_TRUE(img_write_png(marked.c_str(), d.marked.data(), hw, hh, 3, 8, nullptr, 0)) << marked;
+    EXPECT_LE(d.off, allowed) << name << ": " << d.off << " pixels differ (see " << small << "), by up to "
+                              << d.worst << ", inside x " << d.box.x0 << ".." << d.box.x1 - 1 << ", y "
+                              << d.box.y0 << ".." << d.box.y1 - 1 << " of the half-size picture (red in "
+                              << marked << ")";
 }
 
 // These names go into the golden file names and the gtest parameter names, so each must be unique
@@ -227,6 +269,28 @@
 }
 
 }  // namespace
+
+TEST(SetupDrawDiff, CountsAndMarksThePixelsOverTheTolerance)
+{
+    const int w = 4, h = 3;
+    const std::vector<unsigned char> drawn((size_t)w * h * 3, 40);
+    // Four channels, as a golden with alpha has them.
+    std::vector<unsigned char> ref((size_t)w * h * 4, 40);
+    ref[(0 * w + 3) * 4 + 0] = 43;  // (3, 0): exactly 3 off does not count
+    ref[(1 * w + 1) * 4 + 1] = 44;  // (1, 1): two channels, one pixel
+    ref[(1 * w + 1) * 4 + 2] = 50;
+    ref[(2 * w + 2) * 4 + 0] = 36;  // (2, 2): darker counts like brighter
+    const golden_diff d = diff_pictures(drawn, ref.data(), 4, w, h);
+    EXPECT_EQ(d.off, 2);
+    EXPECT_EQ(d.worst, 10);
+    EXPECT_EQ(d.box.x0, 1);
+    EXPECT_EQ(d.box.y0, 1);
+    EXPECT_EQ(d.box.x1, 3);
+    EXPECT_EQ(d.box.y1, 3);
+    EXPECT_EQ(d.marked[(1 * w + 1) * 3 + 0], 255);
+    EXPECT_EQ(d.marked[(1 * w + 1) * 3 + 1], 0);
+    EXPECT_EQ(d.marked[(0 * w + 3) * 3 + 0], 10);
+}
 
 TEST_P(SetupDraw, RowsInsideTheWindowWithoutOverlapAndGoldens)
 {
